In the folivex-get argument parser, the -j, --delay and --max-pages number readers are near copies of one another. Each option with a value also has its own code for the separate and joined spellings, with hand-counted prefix lengths. Adding an option means repeating all that, and one miscounted length would silently cut the value wrongly. Please rework this so that the spellings, the missing-value check and the digit check each exist once, and an option is described in one place. Users must notice nothing: the accepted spellings, limits, defaults and error messages stay as they are.

The parser walks the arguments in one long else-if chain, and most of that chain answers the same question again and again: is this an option with a value, and where does the value stand? For --delay there is one branch for "--delay" followed by a separate argument and another for "--delay=", and --max-pages repeats the pair. -j and --jobs take three branches between them. --proxy, --cookies and --exec use a second style, in which one branch covers both spellings and a comparison of arg.size() tells them apart.

The fragile part is the counting. The joined forms are cut with mid(7), mid(8), mid(12), mid(10) and so on, and the second style also needs thresholds such as arg.size() > 9 for "--cookies". The numbers are right today, but nothing ties them to the option names. If somebody adds an option by copying a branch and forgets one number, the code still compiles and the value loses a character or keeps the equals sign.

The number readers have the same trouble. ParseJobs, ParseDelay and ParseMaxPages share the emptiness test, the digit loop and the toInt call. They differ only in the length cap, the bounds and the variable they write to. One ParseNumber with those as parameters can replace all three.

I have to keep the length caps as they are and not derive them from the upper bounds. The -j reader allows three characters although kMaxJobs is 10, so "005" is accepted there and reads as 5. The --delay reader allows two, so "005" is refused there even though 5 seconds is in range. A cap computed from the digits of the maximum would make -j refuse "005", which is a change a user could notice. So ParseNumber takes maxDigits, and the three callers pass 3, 2 and 6. Passing 0 as the lower bound for --delay is equivalent to having no lower bound, because only digits reach the comparison.

For the values themselves I want one small function per option that stores the value and returns an error text or an empty one. SeriesModes already reports errors in that way, so the convention is not new here. StoreJobs, StoreDelay and StoreMaxPages call ParseNumber and build the message themselves, which makes the separate JobsError, DelayError and MaxPagesError helpers unnecessary. StoreProxy, StoreCookies and StoreExec assign first and check afterwards, as the present branches do, so the options returned together with an error still hold the rejected text. The number options still keep their earlier value when the new one is bad.

A table then connects names to those functions. Each row of kValueOptions holds the separate spelling, the prefix of the joined spelling, the words for the missing-value message and the store function. I considered a long name plus an optional short name per row, but the two join differently: "--jobs=4" has an equals sign and "-j4" has none. Writing the prefix out in the row avoids a special case, at the price of giving -j and --jobs a row each. FindValueOption takes the cut position from prefix.size(), so no length is typed by hand any more.

The order inside FindValueOption matters for -j, because its name and its prefix are the same text. The exact comparison has to come first. Otherwise a bare "-j" would match as a prefix with an empty joined value, and "-j 4" would be refused instead of taking the next argument. With the exact test first, a bare "-j" leaves joined unset, and the loop reads the following argument.

The std::optional for the joined value is there because an empty joined value is not a missing one. "--delay=" at the end of the line must complain that the value is not whole seconds, while a bare "--delay" at the end must say that it needs a number of seconds. With a plain QString the two cases would look alike, and "--delay= 5" would start to swallow the next argument.

Take "--delay=5". Today the startsWith branch cuts with mid(8) and ParseDelay stores 5. In the new code the row with the prefix "--delay=" matches, the eight characters of the prefix are dropped, and StoreDelay stores 5. For "-jx" the present code takes mid(2), gets "x" and returns: -j wants a whole number from 1 to 10, not "x". The new code gets the same "x" through the two-character prefix "-j", and StoreJobs builds the same sentence.

The missing-value messages already follow one pattern, the option name followed by "needs" and a few words. The -j branch puts the argument as typed into the text, so "--jobs" alone says "--jobs needs a number". For the other options the argument is exactly the option name whenever no value is joined. One format string with arg and the row's needs text therefore reproduces all of them. The range error for --jobs keeps naming -j, as it does now.

The plain flags are a simpler case of the same repetition: eight two-line branches that each set a bool. Four of them set option fields and four set locals that are then passed to SeriesModes as a row of bool parameters, which are easy to swap by mistake. I group those four in a ModeFlags struct, let SetFlag map names to the fields of both, and pass the struct on. The conditions in SeriesModes and after the loop keep their meaning and read from the struct. --version keeps its own branch, because it returns at once.

While I touch the conditions after the loop, the check of list together with links can go. SeriesModes runs before it and already refuses any two of the four mode flags, so "--list --links" ends with the message that --list, --links, --follow and --check do not go together. The later message can never be reached. The check of --cbz with --links is different: nothing in the conditions of SeriesModes looks at cbz, so that one stays.

I do not use QCommandLineParser for this, although it belongs to Qt. It words its own errors and has its own rules for short options, and here the wording, the joined "-j4" and the return at the first bad argument all have to stay. The function would also still need its own checks for ranges and for modes that exclude each other. A small table inside the file gives the wanted single description without moving any of that.

A test should pin down the places where the spellings could drift apart. For each option with a value it should compare the separate and the joined form, and check a bare option at the end of the line against its exact message. "-j", "-j4", "-j=4" and "--jobs=" deserve cases of their own, and so does "005" for both -j and --delay, because the length caps differ. An empty "--cookies=" and an --exec value of spaces should still say that a file or a command is needed. A misspelling such as "--delays=5" should still be an unknown option, because the prefix with its equals sign does not match it.

@@ -1,7 +1,8 @@
 /*
  * Turns folivex-get's argument list into GetOptions and does nothing else. ParseArguments walks
- * the arguments once. It fills the options directly, gathers the other words as positionals, and
- * returns at the first bad one together with the options read so far. SeriesModes then settles
+ * the arguments once. It looks flags and options with a value up in one table each, gathers the
+ * other words as positionals, and returns at the first bad one together with the options read so
+ * far. A new option with a value needs a Store function and a table row. SeriesModes then settles
  * --follow and --check and which mode options may go together. After that the list file or the
  * address and folder pairs are checked. The small helpers check numbers (digits only, with a
  * length cap) and control characters in folder names, recognise web addresses and build the error
@@ -12,62 +13,121 @@
 #include "common/protocol.h"
 #include "common/network_setting.h"
 
+#include <optional>
+
 namespace folivex_get {
 namespace {
 
-// Reads the number of -j; false unless it is a whole number from 1 to kMaxJobs.
-bool ParseJobs(const QString& text, int& jobs) {
-  // The digit loop refuses a sign or any non-digit before toInt sees the text, and the cap of
-  // three characters keeps the value small. So "-1" and "1x" fail, "08" reads as 8, and "0" fails
-  // only at the range check.
-  if (text.isEmpty() || text.size() > 3) return false;
+// Reads a whole number into `number`; false, leaving `number` alone, unless `text` is 1 to
+// `maxDigits` digits with a value from `least` to `most`.
+bool ParseNumber(const QString& text, int maxDigits, int least, int most, int& number) {
+  // The digit loop refuses a sign or any non-digit before toInt sees the text, and the length cap
+  // keeps the value small. So "-1" and "1x" fail, and "08" reads as 8.
+  if (text.isEmpty() || text.size() > maxDigits) return false;
   for (const QChar c : text)
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
   const int value = text.toInt();
-  if (value < 1 || value > kMaxJobs) return false;
-  jobs = value;
+  if (value < least || value > most) return false;
+  number = value;
   return true;
 }
 
-// Reads the seconds of --delay; false unless a whole number from 0 to the engine's maximum.
-bool ParseDelay(const QString& text, int& delay) {
-  // Two digits allow at most 99 before the engine maximum is checked. Since only digits pass, the
-  // value cannot be negative, so no lower bound is needed and "0" is accepted.
-  if (text.isEmpty() || text.size() > 2) return false;
-  for (const QChar c : text)
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
-  const int value = text.toInt();
-  if (value > protocol::kMaxPageDelaySeconds) return false;
-  delay = value;
-  return true;
-}
-
-// Reads the number of --max-pages; false unless a whole number from 1 to the engine's maximum.
-bool ParseMaxPages(const QString& text, int& pages) {
-  // Six digits allow at most 999999 before the range check against the engine's cap.
-  if (text.isEmpty() || text.size() > 6) return false;
-  for (const QChar c : text)
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
-  const int value = text.toInt();
-  if (value < 1 || value > protocol::kMostMaxPages) return false;
-  pages = value;
-  return true;
-}
-
-QString MaxPagesError(const QString& given) {
+// Each Store function takes the value of one option into `options` and returns an error text, or
+// an empty one when the value is good.
+QString StoreJobs(GetOptions& options, const QString& value) {
+  if (ParseNumber(value, 3, 1, kMaxJobs, options.jobs)) return QString();
+  return QStringLiteral("-j wants a whole number from 1 to %1, not \"%2\"").arg(kMaxJobs).arg(value);
+}
+
+QString StoreDelay(GetOptions& options, const QString& value) {
+  if (ParseNumber(value, 2, 0, protocol::kMaxPageDelaySeconds, options.delay)) return QString();
+  return QStringLiteral("--delay wants whole seconds from 0 to %1, not \"%2\"")
+      .arg(protocol::kMaxPageDelaySeconds)
+      .arg(value);
+}
+
+QString StoreMaxPages(GetOptions& options, const QString& value) {
+  if (ParseNumber(value, 6, 1, protocol::kMostMaxPages, options.maxPages)) return QString();
   return QStringLiteral("--max-pages wants a whole number from 1 to %1, not \"%2\"")
       .arg(protocol::kMostMaxPages)
-      .arg(given);
-}
-
-QString DelayError(const QString& given) {
-  return QStringLiteral("--delay wants whole seconds from 0 to %1, not \"%2\"")
-      .arg(protocol::kMaxPageDelaySeconds)
-      .arg(given);
-}
-
-QString JobsError(const QString& given) {
-  return QStringLiteral("-j wants a whole number from 1 to %1, not \"%2\"").arg(kMaxJobs).arg(given);
+      .arg(value);
+}
+
+// The address is checked at once, so a bad one fails parsing before anything is applied.
+QString StoreProxy(GetOptions& options, const QString& value) {
+  options.proxy = value;
+  if (common::ParseProxy(value)) return QString();
+  return QStringLiteral("--proxy wants http://, https:// or socks5:// and a host, "
+                        "not \"%1\"").arg(value);
+}
+
+QString StoreCookies(GetOptions& options, const QString& value) {
+  options.cookiesFile = value;
+  return value.isEmpty() ? QStringLiteral("--cookies needs a file") : QString();
+}
+
+// A command of only spaces counts as missing.
+QString StoreExec(GetOptions& options, const QString& value) {
+  options.exec = value;
+  return value.trimmed().isEmpty() ? QStringLiteral("--exec needs a command") : QString();
+}
+
+// One spelling of an option that takes a value.
+struct ValueOption {
+  const char* name;   // the value is the next argument
+  const char* prefix; // the value is the rest of the same argument
+  const char* needs;  // what the message for a missing value asks for
+  QString (*store)(GetOptions& options, const QString& value);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"-j", "-j", "a number", StoreJobs},
+    {"--jobs", "--jobs=", "a number", StoreJobs},
+    {"--delay", "--delay=", "a number of seconds", StoreDelay},
+    {"--max-pages", "--max-pages=", "a number of pages", StoreMaxPages},
+    {"--proxy", "--proxy=", "an address", StoreProxy},
+    {"--cookies", "--cookies=", "a file", StoreCookies},
+    {"--exec", "--exec=", "a command", StoreExec},
+};
+
+// The option `arg` spells, or null. Sets `joined` when the value is part of `arg`; it may be empty.
+const ValueOption* FindValueOption(const QString& arg, std::optional<QString>& joined) {
+  for (const ValueOption& option : kValueOptions) {
+    // The whole name goes first: a bare "-j" is also its own prefix, but has no joined value.
+    if (arg == QLatin1String(option.name)) return &option;
+    const QLatin1String prefix(option.prefix);
+    if (!arg.startsWith(prefix)) continue;
+    joined = arg.mid(prefix.size());
+    return &option;
+  }
+  return nullptr;
+}
+
+// The flags that choose a mode, as given; SeriesModes refuses more than one.
+struct ModeFlags {
+  bool list = false;
+  bool links = false;
+  bool follow = false;
+  bool check = false;
+};
+
+// Sets the flag `arg` names; false when it names none.
+bool SetFlag(const QString& arg, GetOptions& options, ModeFlags& modes) {
+  const struct {
+    const char* name;
+    bool& target;
+  } flags[] = {
+      {"--cbz", options.cbz},          {"--chapters", options.chaptersOnly},
+      {"--only-new", options.onlyNew}, {"--json", options.json},
+      {"--list", modes.list},          {"--links", modes.links},
+      {"--follow", modes.follow},      {"--check", modes.check},
+  };
+  for (const auto& flag : flags) {
+    if (arg != QLatin1String(flag.name)) continue;
+    flag.target = true;
+    return true;
+  }
+  return false;
 }
 
 // The folder is escaped so that a pasted newline shows as \n instead of splitting the message over
@@ -78,18 +138,17 @@
 
 // The modes of followed series, and the options that go with some modes only. Sets the mode
 // for --follow and --check; returns an error text or empty.
-QString SeriesModes(GetOptions& options, const QStringList& positional, bool list, bool links,
-                    bool follow, bool check) {
+QString SeriesModes(GetOptions& options, const QStringList& positional, const ModeFlags& modes) {
   // Each flag counts as 0 or 1, so any two of the four, for example --list with --check, add up to
   // 2 and are refused.
-  if (int(list) + int(links) + int(follow) + int(check) > 1)
+  if (int(modes.list) + int(modes.links) + int(modes.follow) + int(modes.check) > 1)
     return QStringLiteral("--list, --links, --follow and --check do not go together");
   // Mode-only options are checked against their flags here, before the mode itself is chosen.
-  if (options.chaptersOnly && !links) return QStringLiteral("--chapters goes with --links");
-  if (options.onlyNew && !follow) return QStringLiteral("--only-new goes with --follow");
-  if (links && (options.json || !options.exec.isEmpty()))
+  if (options.chaptersOnly && !modes.links) return QStringLiteral("--chapters goes with --links");
+  if (options.onlyNew && !modes.follow) return QStringLiteral("--only-new goes with --follow");
+  if (modes.links && (options.json || !options.exec.isEmpty()))
     return QStringLiteral("--json and --exec go with downloads, not with --links");
-  if (follow) {
+  if (modes.follow) {
     // The address and folder become the one chapter entry, which the follow run later reads as
     // chapters[0].
     if (positional.size() != 2) return QStringLiteral("--follow wants one address and one folder");
@@ -98,7 +157,7 @@
     if (HasControlCharacter(positional[1])) return ControlCharacterError(positional[1]);
     options.chapters.append({positional[0], positional[1]});
     options.mode = GetMode::Follow;
-  } else if (check) {
+  } else if (modes.check) {
     // No folder at all passes and leaves checkFolders empty. Each folder that is given must be
     // non-empty and free of control characters.
     for (const QString& folder : positional) {
@@ -214,15 +273,11 @@
   ParsedArguments parsed;
   GetOptions& options = parsed.options;
   QStringList positional;
-  bool list = false;
-  bool links = false;
-  bool follow = false;
-  bool check = false;
+  ModeFlags modes;
   bool optionsEnd = false;
 
   for (int i = 0; i < arguments.size(); ++i) {
     const QString& arg = arguments[i];
-    const bool hasNext = i + 1 < arguments.size();
     // After "--", anything not starting with '-' and a lone "-" (standard input for --list) are
     // all positionals.
     if (optionsEnd || !arg.startsWith(QLatin1Char('-')) || arg == QLatin1String("-")) {
@@ -234,90 +289,35 @@
       // conflicts are checked. --version below does the same.
       options.mode = GetMode::Help;
       return parsed;
-    } else if (arg == QLatin1String("-j") || arg == QLatin1String("--jobs")) {
-      // The separate value is taken with ++i, so the loop does not read it again as an argument.
-      if (!hasNext) return {options, QStringLiteral("%1 needs a number").arg(arg)};
-      if (!ParseJobs(arguments[++i], options.jobs)) return {options, JobsError(arguments[i])};
-    } else if (arg.startsWith(QLatin1String("--jobs="))) {
-      // mid(7) drops "--jobs=" and keeps the number.
-      const QString value = arg.mid(7);
-      if (!ParseJobs(value, options.jobs)) return {options, JobsError(value)};
-    } else if (arg.startsWith(QLatin1String("-j"))) {
-      // Only reached for "-j" with something joined to it, since bare "-j" matched above: "-j4"
-      // gives "4", while "-jx" gives "x" and a jobs error.
-      const QString value = arg.mid(2);
-      if (!ParseJobs(value, options.jobs)) return {options, JobsError(value)};
-    } else if (arg == QLatin1String("--cbz")) {
-      options.cbz = true;
-    } else if (arg == QLatin1String("--delay")) {
-      if (!hasNext) return {options, QStringLiteral("--delay needs a number of seconds")};
-      if (!ParseDelay(arguments[++i], options.delay)) return {options, DelayError(arguments[i])};
-    } else if (arg.startsWith(QLatin1String("--delay="))) {
-      const QString value = arg.mid(8);
-      if (!ParseDelay(value, options.delay)) return {options, DelayError(value)};
-    } else if (arg == QLatin1String("--max-pages")) {
-      if (!hasNext) return {options, QStringLiteral("--max-pages needs a number of pages")};
-      if (!ParseMaxPages(arguments[++i], options.maxPages)) return {options, MaxPagesError(arguments[i])};
-    } else if (arg.startsWith(QLatin1String("--max-pages="))) {
-      const QString value = arg.mid(12);
-      if (!ParseMaxPages(value, options.maxPages)) return {options, MaxPagesError(value)};
-    } else if (arg == QLatin1String("--proxy") || arg.startsWith(QLatin1String("--proxy="))) {
-      // "--proxy" is 7 characters, so a longer argument is the joined "--proxy=URL" and mid(8)
-      // keeps what follows the equals sign. The address is checked at once, so a bad one fails
-      // parsing before anything is applied.
-      const bool joined = arg.size() > 7;
-      if (!joined && !hasNext) return {options, QStringLiteral("--proxy needs an address")};
-      options.proxy = joined ? arg.mid(8) : arguments[++i];
-      if (!common::ParseProxy(options.proxy))
-        return {options, QStringLiteral("--proxy wants http://, https:// or socks5:// and a host, "
-                                        "not \"%1\"").arg(options.proxy)};
-    } else if (arg == QLatin1String("--cookies") || arg.startsWith(QLatin1String("--cookies="))) {
-      // Same split for "--cookies" (9 characters); a bare "--cookies=" leaves an empty name, which
-      // the next check refuses.
-      const bool joined = arg.size() > 9;
-      if (!joined && !hasNext) return {options, QStringLiteral("--cookies needs a file")};
-      options.cookiesFile = joined ? arg.mid(10) : arguments[++i];
-      if (options.cookiesFile.isEmpty())
-        return {options, QStringLiteral("--cookies needs a file")};
-    } else if (arg == QLatin1String("--list")) {
-      list = true;
-    } else if (arg == QLatin1String("--links")) {
-      links = true;
     } else if (arg == QLatin1String("--version")) {
       options.mode = GetMode::Version;
       return parsed;
-    } else if (arg == QLatin1String("--chapters")) {
-      options.chaptersOnly = true;
-    } else if (arg == QLatin1String("--follow")) {
-      follow = true;
-    } else if (arg == QLatin1String("--check")) {
-      check = true;
-    } else if (arg == QLatin1String("--only-new")) {
-      options.onlyNew = true;
-    } else if (arg == QLatin1String("--json")) {
-      options.json = true;
-    } else if (arg == QLatin1String("--exec") || arg.startsWith(QLatin1String("--exec="))) {
-      // Same split for "--exec" (6 characters); a command of only spaces counts as missing.
-      const bool joined = arg.size() > 6;
-      if (!joined && !hasNext) return {options, QStringLiteral("--exec needs a command")};
-      options.exec = joined ? arg.mid(7) : arguments[++i];
-      if (options.exec.trimmed().isEmpty()) return {options, QStringLiteral("--exec needs a command")};
-    } else {
-      return {options, QStringLiteral("unknown option %1").arg(arg)};
+    } else if (!SetFlag(arg, options, modes)) {
+      std::optional<QString> value;
+      const ValueOption* option = FindValueOption(arg, value);
+      if (!option) return {options, QStringLiteral("unknown option %1").arg(arg)};
+      if (!value) {
+        // The separate value is taken with ++i, so the loop does not read it again as an argument.
+        if (i + 1 >= arguments.size())
+          return {options, QStringLiteral("%1 needs %2").arg(arg).arg(QLatin1String(option->needs))};
+        value = arguments[++i];
+      }
+      if (const QString error = option->store(options, *value); !error.isEmpty())
+        return {options, error};
     }
   }
 
   // SeriesModes runs first. Its error, or the Follow or Check mode it set, ends parsing here; for
   // those two modes the error is empty, so the result is good.
-  if (const QString error = SeriesModes(options, positional, list, links, follow, check);
+  if (const QString error = SeriesModes(options, positional, modes);
       !error.isEmpty() || options.mode != GetMode::Download)
     return {options, error};
-  if (list && links) return {options, QStringLiteral("--list and --links do not go together")};
-  if (links && options.cbz) return {options, QStringLiteral("--cbz and --links do not go together")};
+  if (modes.links && options.cbz)
+    return {options, QStringLiteral("--cbz and --links do not go together")};
   // With --list, the first positional is the file and the optional second is the base folder. An
   // empty base is refused only when it was given; an absent one stays empty and means the current
   // folder. Only the base is checked for control characters.
-  if (list) {
+  if (modes.list) {
     if (positional.isEmpty() || positional.size() > 2)
       return {options, QStringLiteral("--list wants a FILE and at most one FOLDER")};
     options.mode = GetMode::List;
@@ -334,7 +334,7 @@
   if (positional.isEmpty()) return {options, QStringLiteral("no address given")};
   if (positional.size() % 2 != 0)
     return {options, QStringLiteral("every address needs a folder after it")};
-  if (links && positional.size() != 2)
+  if (modes.links && positional.size() != 2)
     return {options, QStringLiteral("--links wants exactly one address and one folder")};
   // The first bad pair ends parsing. Pairs appended before it stay in the returned options, but
   // the error makes the result not ok.
@@ -347,7 +347,7 @@
       return {options, ControlCharacterError(positional[i + 1])};
     options.chapters.append({positional[i], positional[i + 1]});
   }
-  options.mode = links ? GetMode::Links : GetMode::Download;
+  options.mode = modes.links ? GetMode::Links : GetMode::Download;
   return parsed;
 }
 
